The fuzz target for Convert and Conform should check more of what the two list passes write. Today the label text that Convert writes from 23.98 to 23.98 is not checked. Lines that are no subtitle lines are skipped, although their result counts and texts must stay as read. Both passes only ever run on a freshly read list, whereas a user can convert a list that is already conformed, or the reverse. Check both passes against the exact reference in each of these situations, so that a wrong label, a stray write or a leftover result shows up as a crash.

The target reads a list once, conforms a copy `f` and converts `r` itself, then walks the lines. The Conform results get a strict check: each count must equal the reference, and each text must be a valid label of the target rate that reads back as that count. From 23.98 to itself, the text must be the label moved by the offset. The Convert results are checked more loosely, and that difference is where the gaps lie.

The first gap is the Convert text at 23.98. The counts of `r.lines` are compared with `convert::convertCount`, but the comparison of the texts sits behind `if (!convert::keepsLabels(settings))`. That condition is right for this particular comparison, because a kept label need not be the one its count prints. However, nothing takes its place for 23.98 to 23.98, so the text that Convert writes there can be anything.

A concrete input shows why this matters. At 23.98 a label counts its seconds times 23976 / 1000, cut to a whole frame, plus its frames. So 00:00:00:23 counts 23, and 00:00:01:00 also counts 23. A count prints as the later of two labels that share it. If Convert lost the label and printed from the count, a line reading 00:00:00:23 would come out as 00:00:01:00. The count 23 would still be correct, and the present lines would accept the result.

With the new lines the same line carries a kept label of 23, the label number of 00:00:00:23, while the printed text gives label number 100. The two differ, so the target aborts. Conform already has this check, so the natural step is to put both operations through the same one rather than write a second copy for Convert.

The second gap is the `continue` for lines that fail `reader::isSubtitleLine`. The contract of `retimeListLines` says that it writes the result columns of subtitle lines only and that other lines keep their result counts and texts. A pass that wrote to a neighbouring index, or treated a comment as a subtitle line, would break that promise, and the loop would step over the evidence. To check it I need the lines as they were before any pass, so I keep a copy called `asRead`. The columns share their data until one of them changes, so the copy costs little.

The third gap is repetition. `timecode::writeLabelText` writes over a text of at least 11 characters that is already in the column's store. On a freshly read list the result texts have probably not been written yet, so this overwriting path is hardly exercised. In the program, a user who conforms a list and then converts it goes straight through it.

I therefore run each operation once more over the results of the other: Convert over `f.lines`, and Conform over `r.lines`. Crossing them is better than repeating the same operation, because a repeat would write the same text into the same slot and a skipped write would go unnoticed. Crossed, the old and new results often differ.

Take a line with 00:00:01:00 and 00:00:02:00 read at 25 and retimed to 50 without an offset. The read counts are 25 and 50. Conform keeps them and prints 00:00:00:25 and 00:00:01:00, while Convert gives 50 and 100 and prints 00:00:01:00 and 00:00:02:00. When Convert runs over the conformed lines, a text left over from Conform would still say 00:00:00:25, which reads back as 25 and not as 50. The present lines never create this situation; the new ones do, and they reject the leftover.

The crossed runs also cover something indirectly. The second pass takes its input from the columns that the first pass left behind, so damage to a read count or to the trimmed text of a subtitle line tends to show as a wrong result in the second run. I also take the read values in the loop from `asRead` instead of from `r.lines` after conversion. That way the reference cannot quietly follow a pass that altered its own input.

For the structure, a small `Pass` record holds a name, the `convert::Retiming` and the lines, and one function checks a line of any pass. The only difference between the operations is the expected count: `referenceCount` of the moved source count for `Rescale`, and the moved source count itself for `KeepCounts`. I could compare the crossed runs with the first runs column by column, but then a failure would say only that two runs disagree. Checking against the reference says which value is wrong and keeps the target independent of the program.

The reference for one timecode has to carry more than a count now. The loop already computes the moved 23.98 label but passes it directly to `count2398` and forgets it, and the Conform block then computes it again. I keep it in `moved`, which stays -1 where counts are moved instead of labels. It becomes the kept label only when the target is 23.98 as well. With a 23.98 source, an applied offset and another target, the label is needed for the count only, and the text must simply read back as the expected count.

No existing check gets weaker. The Conform checks on the count, the label form, the kept label and the read-back all move into the shared function with the same conditions. The wording of a failure does change: the headline now names the pass, and the detail still gives the read count, the label as read, the result and the reference. The comparison of the converted texts with `support::labelText` stays as it is, with a comment saying where the excluded case is handled.

The price is two more list passes per input and four checks per line instead of one, which is still linear in the size of the list. The input layout does not change, so existing corpus files keep their meaning. Good seeds to pin this down are a 23.98 to 23.98 list with 00:00:00:23 in it, with and without an offset, and a list that mixes a comment and a tag with subtitle lines at two different rates. I rely on the reader giving every column one element per line, as its header promises, since the check on the other lines indexes the result columns there too.

@@ -1,6 +1,8 @@
 // The conversion and the conform of any list at any pair of rates, with and
 // without the tape offset, for any offset value: each count against an exact
-// reference, and the list passes of Convert and Conform against it.
+// reference, and the list passes of Convert and Conform against it, each run on
+// the list as read and again over the results of the other. Lines that are no
+// subtitle lines must keep their results as read.
 // Input: source rate (byte mod 8), target rate (byte mod 8), flags (bit 0 the
 // offset applied, bit 1 subtracted), the offset (8 bytes, little-endian), then
 // the list as UTF-8.
@@ -11,6 +13,7 @@
 
 #include "engine/convert/conversion.h"
 #include "engine/convert/conversion_steps.h"
+#include "engine/model/list_lines.h"
 #include "engine/offset/tape_offset.h"
 #include "engine/rates/frame_rate.h"
 #include "engine/reader/list_reader.h"
@@ -123,6 +126,58 @@
         QStringLiteral("%1 -> %2, %3 -> %4").arg(a).arg(ta).arg(b).arg(tb));
 }
 
+// One timecode of a subtitle line: as read, and what the list passes take it
+// for by the arithmetic written out here.
+struct Reference {
+  std::uint64_t read;
+  qint32 label;
+  std::uint64_t source;  // the count Conform keeps and Convert rescales
+  qint32 keptLabel;      // the label to print from 23.98 to itself, else -1
+};
+
+// The lines as one run of Convert or Conform leaves them.
+struct Pass {
+  const char* name;
+  convert::Retiming retiming;
+  const model::ListLines& lines;
+};
+
+// A line that is no subtitle line keeps its results as read.
+void checkUntouched(const Pass& pass, const model::ListLines& asRead, qint32 i) {
+  const model::ListLines& lines = pass.lines;
+  check(lines.resultInCount[i] == asRead.resultInCount[i] &&
+            lines.resultOutCount[i] == asRead.resultOutCount[i] &&
+            lines.resultInText[i] == asRead.resultInText[i] &&
+            lines.resultOutText[i] == asRead.resultOutText[i],
+        pass.name, QStringLiteral("wrote results to line %1, no subtitle line").arg(i));
+}
+
+// The results of subtitle line i: the reference counts, each printed as a label
+// of the target rate that reads back as it; 23.98 to itself prints the label
+// moved by the offset.
+void checkResults(const Pass& pass, qint32 i, const Reference (&reference)[2], int from, int to) {
+  const std::uint64_t count[2] = {pass.lines.resultInCount[i], pass.lines.resultOutCount[i]};
+  const QString text[2] = {pass.lines.resultInText[i], pass.lines.resultOutText[i]};
+  const bool rescaled = pass.retiming == convert::Retiming::Rescale;
+  for (int k = 0; k < 2; ++k) {
+    const Reference& t = reference[k];
+    const std::uint64_t expected = rescaled ? referenceCount(t.source, from, to) : t.source;
+    check(count[k] == expected, pass.name,
+          QStringLiteral("%1 (%2): %3, the reference %4")
+              .arg(t.read)
+              .arg(t.label)
+              .arg(count[k])
+              .arg(expected));
+    const fuzz::Label l = fuzz::checkLabel(text[k], to, false, pass.name);
+    if (t.keptLabel >= 0)
+      check(l.hh * 1000000 + l.mm * 10000 + l.ss * 100 + l.ff == t.keptLabel, pass.name,
+            QStringLiteral("label %1 gives %2, not %3").arg(t.label).arg(text[k]).arg(t.keptLabel));
+    else
+      check(readBack(l, to) == expected % kPrintDay[to], pass.name,
+            QStringLiteral("prints %1 for %2").arg(text[k]).arg(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,16 +210,29 @@
     checkPrinted(offset, row, "any count");
 
   reader::ReadResult r = reader::readList(text, source);
+  const model::ListLines asRead = r.lines;
   // The same list as Conform conforms it.
   reader::ReadResult f = r;
   convert::conformListLines(f.lines, f.lastLineIndex, settings);
   // The list as Convert converts it, to hold each line's result against.
   convert::convertListLines(r.lines, r.lastLineIndex, settings);
+  // Each operation again over the results of the other, which it must replace.
+  model::ListLines reconverted = f.lines, reconformed = r.lines;
+  convert::convertListLines(reconverted, r.lastLineIndex, settings);
+  convert::conformListLines(reconformed, r.lastLineIndex, settings);
+  const Pass passes[] = {
+      {"the convert pass", convert::Retiming::Rescale, r.lines},
+      {"the conform pass", convert::Retiming::KeepCounts, f.lines},
+      {"the convert pass over conformed results", convert::Retiming::Rescale, reconverted},
+      {"the conform pass over converted results", convert::Retiming::KeepCounts, reconformed}};
   for (qint32 i = 0; i <= r.lastLineIndex; ++i) {
-    if (!reader::isSubtitleLine(r.lines.trimmed[i])) continue;
-    const std::uint64_t read[2] = {r.lines.inCount[i], r.lines.outCount[i]};
-    const qint32 labels[2] = {r.lines.inLabelNumber[i], r.lines.outLabelNumber[i]};
-    std::uint64_t reference[2];
+    if (!reader::isSubtitleLine(asRead.trimmed[i])) {
+      for (const Pass& pass : passes) checkUntouched(pass, asRead, i);
+      continue;
+    }
+    const std::uint64_t read[2] = {asRead.inCount[i], asRead.outCount[i]};
+    const qint32 labels[2] = {asRead.inLabelNumber[i], asRead.outLabelNumber[i]};
+    Reference reference[2];
     for (int k = 0; k < 2; ++k) {
       // A 23.98 label as read counts by the exact rule.
       if (from == 0 && labels[k] >= 0)
@@ -177,9 +245,11 @@
       // offset; at a 23.98 source the label moved by the offset's label
       // (and to 23.98 the label itself), counted 24 labels a second.
       std::uint64_t source = read[k] % day;
+      qint32 moved = -1;  // the moved label, where labels are moved
       if (from == 0 && (applied || to == 0)) {
         const std::int64_t o = applied ? labels2398(offsetLabelNumber) : 0;
-        source = count2398(labelNumber2398(labels2398(labels[k]) + (subtract ? -o : o)));
+        moved = labelNumber2398(labels2398(labels[k]) + (subtract ? -o : o));
+        source = count2398(moved);
       } else if (applied) {
         const std::uint64_t o = offset % day;
         source = subtract ? (source + day - o) % day : (source + o) % day;
@@ -206,33 +276,9 @@
                 .arg(labels[k])
                 .arg(kept)
                 .arg(source));
-      reference[k] = source;
+      reference[k] = {read[k], labels[k], source, to == 0 ? moved : -1};
     }
-    // The Conform pass keeps the reference counts and prints each at the
-    // target rate; 23.98 to itself prints the label moved by the offset.
-    const std::uint64_t conformedCount[2] = {f.lines.resultInCount[i], f.lines.resultOutCount[i]};
-    const QString conformedText[2] = {f.lines.resultInText[i], f.lines.resultOutText[i]};
-    for (int k = 0; k < 2; ++k) {
-      check(conformedCount[k] == reference[k], "the conform pass differs from the reference",
-            QStringLiteral("%1 (%2): %3, the reference %4")
-                .arg(read[k])
-                .arg(labels[k])
-                .arg(conformedCount[k])
-                .arg(reference[k]));
-      const fuzz::Label l = fuzz::checkLabel(conformedText[k], to, false, "conformed line");
-      if (from == 0 && to == 0) {
-        const std::int64_t o = applied ? labels2398(offsetLabelNumber) : 0;
-        const qint32 moved = labelNumber2398(labels2398(labels[k]) + (subtract ? -o : o));
-        check(
-            l.hh * 1000000 + l.mm * 10000 + l.ss * 100 + l.ff == moved,
-            "the conform pass to 23.98 does not keep the label",
-            QStringLiteral("%1 gives %2, not %3").arg(labels[k]).arg(conformedText[k]).arg(moved));
-      } else {
-        check(readBack(l, to) == reference[k] % kPrintDay[to],
-              "the conform pass prints a label of another count",
-              QStringLiteral("%1 for %2").arg(conformedText[k]).arg(reference[k]));
-      }
-    }
+    for (const Pass& pass : passes) checkResults(pass, i, reference, from, to);
     std::uint64_t converted[2], conformed[2];
     for (int k = 0; k < 2; ++k) {
       const std::uint64_t x = read[k];
@@ -266,6 +312,7 @@
     check(r.lines.resultInCount[i] == convert::convertCount(read[0], settings, labels[0]) &&
               r.lines.resultOutCount[i] == convert::convertCount(read[1], settings, labels[1]),
           "the list pass differs from its two timecodes");
+    // The kept labels of 23.98 to itself are held by checkResults above.
     if (!convert::keepsLabels(settings))
       check(r.lines.resultInText[i] == support::labelText(r.lines.resultInCount[i], target) &&
                 r.lines.resultOutText[i] == support::labelText(r.lines.resultOutCount[i], target),
